The SSH server's host key exists on disk only as a private key file. Anyone who wants to put the board into known_hosts ahead of time has to extract the public half from that private file, or accept it at the first connection. Please keep the public half next to the private key, under the same name with .pub appended, in the usual OpenSSH one-line form. It should appear for newly made keys and for keys already in use, and be replaced when it belongs to a different key. A comment after a matching key should survive. Failure to write it must not stop the server.

Today the outcome of a successful call is the private key, handed over in `host_key.key`, and a fingerprint in `host_key.fingerprint`. The only thing `make_key` writes is the private key text at `path`. A fingerprint lets a person compare what a client displays, but a known_hosts entry needs the public key itself. The only local source for that is the private file, which is the one file that should be handled as little as possible.

The natural place for the public half is a file beside the private one with `.pub` appended, since that is the layout ssh-keygen produces and the one people look for. For a home of `/home/pex` the private key is at `/home/pex/ssh/host_ed25519_key`, and at present a successful start writes nothing beside it. With the change the same start also leaves `/home/pex/ssh/host_ed25519_key.pub`, holding `ssh-ed25519 `, then the base64 text of the key, then a newline.

I could write that file only inside `make_key`, but then a board that already has a key would never get one. The call therefore belongs at the end of `load_or_make_host_key`, next to `fingerprint_of`, where a made key and an imported key have both arrived in `key`. A refused key returns before that point, so no public file is written for a key that the server does not use.

Writing the file on every start would be simple, but it would wear storage for no gain and would erase a comment such as `ssh-ed25519 AAAA... board in the lab`. So `keep_public_half` first reads the first line of the existing file and compares its beginning with the line it would write. If they match, it returns and the file stays untouched, whatever follows the key. Comparing only the beginning is sound because an Ed25519 public key always has the same encoded length, so a valid shorter or longer key cannot match by accident.

A file that does not match is the more important case. If someone deletes the private key to force a new one, the old `.pub` still names the previous key, and copying it into known_hosts would make clients reject the board. The same happens when a different private key is copied into place. In both cases the comparison fails, the old file is unlinked and a new one is written. An empty file, or one that cannot be read, takes the same way. If the write then fails, no public file remains, which is better than a wrong one, and the next start tries again.

For the writing itself I do not want a second copy of the care that `make_key` already takes: `O_EXCL` and `O_NOFOLLOW` at creation, a short write counted as a failure, `fsync()` before success, and removal of a partial file. I move that sequence into `write_new_file`, which takes the mode as a parameter. `make_key` passes 0600, so the private key is still created with that mode from the start, and the public file gets 0644, subject to the umask. libssh also has a function that exports a public key straight to a file, but it would not give the same guarantees about creation and cleanup, so I prefer the shared helper.

The move has one trap, which is `errno`. At present `make_key` builds its message from `errno` first and unlinks the partial file afterwards. Once the unlink happens inside the helper, it runs before the message is built and could overwrite the cause. The helper therefore saves `errno` before `unlink()` and restores it after. A full disk then still gives `cannot write host key`, the path and the reason for the failed write. When `open()` fails, the helper returns at once and does not unlink, so a file that was there before is left in place.

Failure to keep the public file must not become a failure of the whole call. `ssh_node.cpp` returns false when `load_or_make_host_key` does, so a read-only home with a perfectly good private key would otherwise stop the server over a convenience file. `fingerprint_of` already follows this rule: it returns an empty text and the key is still used. `keep_public_half` returns nothing for the same reason, and I state that in its comment.

Its libssh calls follow `fingerprint_of` as well. It derives a public key with `ssh_pki_export_privkey_to_pubkey` and encodes only that, so private material never reaches the `.pub` file. The text and the public key are freed on success and on failure alike, before any early return.

A test should start with an empty home and check that the `.pub` line, imported as a public key, has the reported fingerprint. It should then delete only the `.pub` file and expect the next call to restore it, and append a comment and expect that to survive. Replacing the private key should replace the public line. Finally, a directory at the `.pub` path should leave the call successful, because neither `unlink()` nor the exclusive `open()` can succeed there.

@@ -2,13 +2,15 @@
  * Gives the SSH server its Ed25519 private key and the SHA-256 fingerprint of it. What lstat()
  * finds at the key's path decides the way: no entry leads to a new key written there, an existing
  * entry is checked and imported, and any other error ends the attempt. The key passes to the
- * caller only on success.
+ * caller only on success. Its public half is then kept beside it in a .pub file, as ssh-keygen
+ * does.
  */
 #include "ssh_host_key.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -22,6 +24,25 @@
 // Group and other bits: a private key must have none of them.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// Writes text to a file that must not exist yet. After a failure errno holds the cause.
+bool write_new_file(const std::string& path, const char* text, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    const size_t size = std::strlen(text);
+    // A short write counts as a failure, and fsync() has to succeed before the file counts as
+    // made.
+    bool written = ::write(fd, text, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+    // close() stands first so that the descriptor is closed even after a failed write.
+    written = close(fd) == 0 && written;
+    if (!written) {
+        // O_EXCL means the file was made here, so a file that was there before is never removed.
+        const int cause = errno;
+        unlink(path.c_str());
+        errno = cause;
+    }
+    return written;
+}
+
 bool make_key(const std::string& path, ssh_key& key, std::string& error) {
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
         error = "cannot make an Ed25519 host key";
@@ -33,22 +54,10 @@
         return false;
     }
     // Created 0600 from the start: the key is never readable by others, not even for a moment.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    if (written) {
-        const size_t size = std::strlen(text);
-        // A short write counts as a failure, and fsync() has to succeed before the key counts as
-        // made.
-        written = ::write(fd, text, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
-        // close() stands first so that the descriptor is closed even after a failed write.
-        written = close(fd) == 0 && written;
-    }
+    const bool written = write_new_file(path, text, 0600);
     ssh_string_free_char(text);
     if (!written) {
         error = "cannot write host key " + path + ": " + std::strerror(errno);
-        // O_EXCL means an open descriptor belongs to a file made here, so a key file that was
-        // there before is never removed.
-        if (fd >= 0) unlink(path.c_str());
     }
     return written;
 }
@@ -77,6 +86,27 @@
         return false;
     }
     return true;
+}
+
+// Keeps the public half of the key at path, as one OpenSSH line. A file that already starts with
+// it stays as it is, so a comment after the key survives; any other file is replaced. The key is
+// still used when a step fails.
+void keep_public_half(const std::string& path, ssh_key key) {
+    ssh_key public_key = nullptr;
+    char* text = nullptr;
+    std::string line;
+    if (ssh_pki_export_privkey_to_pubkey(key, &public_key) == SSH_OK &&
+        ssh_pki_export_pubkey_base64(public_key, &text) == SSH_OK) {
+        line = std::string("ssh-ed25519 ") + text;
+    }
+    ssh_string_free_char(text);
+    ssh_key_free(public_key);
+    if (line.empty()) return;
+    std::ifstream file(path);
+    std::string found;
+    if (std::getline(file, found) && found.compare(0, line.size(), line) == 0) return;
+    unlink(path.c_str());
+    write_new_file(path, (line + "\n").c_str(), 0644);
 }
 
 // Returns an empty text when a step fails; the key is still used then.
@@ -125,6 +155,7 @@
     }
     host_key.key = key;
     host_key.fingerprint = fingerprint_of(key);
+    keep_public_half(host_key.path + ".pub", key);
     return true;
 }
 
